The explanation file and formula import files are read as UTF-8, or as GBK when the bytes are not valid UTF-8. The editor support tests never exercise that: they search explanation text and import formula text that is already in memory. A fault in opening or converting a file would therefore pass unnoticed.

Please cover reading both kinds of file from disk. Content saved in either encoding should give the same result, a missing file should be reported as the readers promise, and a truncated import file should be refused just as truncated text is.

Explanation files and formula import files both come from disk, and people may save them from whatever editor they use. FunctionExplain.h and FormulaImport.h make the same promise for both: the file is taken as UTF-8, or as GBK when it is not valid UTF-8. ReadFunctionExplainFile and ImportFormulaFile are the functions that carry that promise, so they are the ones to exercise.

The present tests stop one step short of them. The shipped explanation file is loaded with ReadFileBytes and compared with the text built from the function table, which proves the bytes but not the reader. The truncated import is passed to ImportFormulaText as a string literal, although the test's name speaks of a file. If the GBK fallback broke, or if a file were opened wrongly, these checks would still hold.

An example shows the gap. The word "均线" is six bytes in UTF-8, and in GBK it is the four bytes BE F9 CF DF. BE cannot start a UTF-8 character, so a file with those four bytes must take the fallback. At present no check sends such bytes through a reader. With the new cases, both forms of an explanation for id 2100 have to come back as "MA 均线" followed by CRLF, in UTF-8.

I keep the word in one small table, kSavedWords, with a short name and the saved bytes for each encoding. Both new tests loop over it, and the name also serves as the file name and, for the import, as the formula name. Writing the escaped bytes separately in each test would work too, but the two copies could drift apart, and a wrong byte is hard to notice in a hex escape. SCOPED_TRACE with the name tells which encoding failed.

For the shipped explanation file I do not compare the reader's whole output with the raw bytes. What matters is that each catalogue function finds the same explanation either way, so the existing loop gets one more comparison per function. The file is read through ReadFunctionExplainFile next to the existing raw read, before TempProgramDir moves the current directory, so that both reads resolve the path in the same way.

The length limit deserves its own case. FindFunctionExplain cuts at 399 characters, and the existing check already shows that none is cut in half when the text is UTF-8 in memory. A GBK file holding 500 copies of "均" has 1000 bytes of explanation text on disk. After conversion the result has to be 399 characters, which is 1197 bytes of UTF-8. If the cut were ever applied to unconverted bytes, this case would show it.

The import case needs non-ASCII content that the compiler accepts. I use the word as the name of an output line, as in "均线:CLOSE;", because the lexer treats every byte from 0x80 upwards as a word character, and all four GBK bytes are in that range. A comment would also carry the word, but it would make the case depend on comment syntax, which has no bearing on encoding. The source also has to compile after conversion, so garbled text has a second chance to be caught.

After both imports I compare the two stored sources with each other rather than with a literal. The requirement is that the encoding of the file makes no difference, and equality states exactly that without also fixing how ReadSource presents its text. To keep the comparison from passing on two empty strings, the first source must also contain ":CLOSE;". The two formulas have different names, so the store should hold two entries, and the comparison does not depend on their order.

Each successful import is also checked through its result: one formula saved, no errors, the saved name in aImported, and a closing message of "Translate Finish, Ok:1 Err:0". I check only the last message, because the header fixes how the list ends but leaves room for others before it. A fresh FORMULAIMPORTRESULT is used for every file, so counts from the first cannot hide a problem in the second.

For a missing file the two readers answer differently, and both answers are documented. ReadFunctionExplainFile gives an empty string, while ImportFormulaFile returns false. I check both, and after the failed import I check that the store still holds two formulas. I leave the contents of the result after a false return unchecked, because the header promises nothing about them.

The truncated block becomes a named string that is used twice, first as text and then written to "cut.txt" and imported from there. The second call has to return true, because the file itself can be read and false is kept for unreadable files. The refusal shows in the messages, which must equal those of the text import: "Error!" followed by "Translate Finish, Ok:0 Err:1". The existing checks that one formula remains with its old source now run after both attempts, so they cover the file route as well.

Nothing in the program has to change for this, and every existing check stays as strict as it is. The comment at the top of the test file lists what the tests cover, so it gains a mention of the two encodings. One assumption remains: the UTF-8 case relies on the compiler treating the literal as UTF-8, which the present length check already does when it counts three bytes per character.

@@ -1,7 +1,7 @@
 // What the formula editor, the insert-function dialog and the formula manager rest on without a
 // window: the reference-line and divider texts, the explanation file written from the function
 // table, the manager password kept as a hash (and moved out of "Enter.dat"), the manager's rows per
-// category, and an import file that is cut off.
+// category, an import file that is cut off, and explanation and import files saved as UTF-8 or GBK.
 #include "formula/FormerPassword.h"
 #include "formula/FormulaEditFields.h"
 #include "formula/FormulaFiles.h"
@@ -18,6 +18,17 @@
 #include <cstring>
 
 namespace {
+
+// The word "均线" as a file holds it in each encoding the readers take. The name stands for the
+// encoding in file names, formula names and traces.
+struct SavedWord {
+    const char* name;
+    const char* bytes;
+};
+const SavedWord kSavedWords[] = {
+    {"UTF8", "均线"},
+    {"GBK", "\xBE\xF9\xCF\xDF"}, // not valid UTF-8
+};
 
 TEST(FormulaEditFields, ReferenceLineAndDividerTextsReadAsTheEditorGathersThem)
 {
@@ -68,6 +79,7 @@
     ASSERT_TRUE(ReadFileBytes(path, shipped));
     EXPECT_EQ(shipped, want) << "resources/FmFunExplain.Cfg is written from the function table: run this test with "
                                 "BV_WRITE_FUNEXPLAIN=1";
+    const std::string viaReader = ReadFunctionExplainFile(path);
 
     // every function the catalogue offers is explained, starting with how it is called
     bvtest::TempProgramDir dir;
@@ -80,6 +92,7 @@
         const std::string text = FindFunctionExplain(shipped, f.wId);
         EXPECT_EQ(text.rfind(f.strName + "(", 0), 0u) << text;
         EXPECT_NE(text.find("\r\n"), std::string::npos);
+        EXPECT_EQ(FindFunctionExplain(viaReader, f.wId), text);
     }
     // a second name of an id shares the first one's text
     EXPECT_NE(FindFunctionExplain(shipped, 2300).find("IFF"), std::string::npos);
@@ -97,6 +110,28 @@
         many += "均";
     const std::string cut = FindFunctionExplain("#Fun00007{\r\n" + many + "\r\n#Fun00007}", 7);
     EXPECT_EQ(cut, many.substr(0, 399 * 3)) << "399 characters, none cut in half";
+}
+
+TEST(FunctionExplain, AFileSavedInEitherEncodingGivesTheSameExplanation)
+{
+    bvtest::TempProgramDir dir;
+    for (const SavedWord& w : kSavedWords) {
+        SCOPED_TRACE(w.name);
+        const std::string file = std::string(w.name) + ".cfg";
+        dir.write(file, std::string("#Fun02100{\r\nMA ") + w.bytes + "\r\n#Fun02100}\r\n");
+        const std::string text = ReadFunctionExplainFile(file);
+        EXPECT_EQ(FindFunctionExplain(text, 2100), "MA 均线\r\n");
+        EXPECT_EQ(FindFunctionExplain(text, 2101), "");
+    }
+    // the limit counts the characters of the converted text, not the bytes of the file
+    std::string saved, want;
+    for (int i = 0; i < 500; ++i)
+        saved += "\xBE\xF9";
+    for (int i = 0; i < 399; ++i)
+        want += "均";
+    dir.write("long.cfg", "#Fun00007{\r\n" + saved + "\r\n#Fun00007}");
+    EXPECT_EQ(FindFunctionExplain(ReadFunctionExplainFile("long.cfg"), 7), want);
+    EXPECT_EQ(ReadFunctionExplainFile("missing.cfg"), "");
 }
 
 TEST(FormerPassword, LegacyPasswordMovesIntoTheHashAndLeavesTheLoginPasswordAlone)
@@ -182,6 +217,35 @@
     EXPECT_EQ(BuildFormulaListRows(store, cfg, 7).size(), 1u);
 }
 
+TEST(FormulaImport, AFileSavedInEitherEncodingGivesTheSameSource)
+{
+    bvtest::TempProgramDir dir;
+    CFormulaStore store;
+    store.LoadFormulaIndex();
+    for (const SavedWord& w : kSavedWords) {
+        SCOPED_TRACE(w.name);
+        const std::string file = std::string(w.name) + ".txt";
+        dir.write(file, std::string("#Former{ ") + w.name + " 0\n#Sr{\n" + w.bytes + ":CLOSE;\n#Sr}\n#Former}\n");
+        FORMULAIMPORTRESULT r;
+        ASSERT_TRUE(ImportFormulaFile(store, file, r, nullptr));
+        EXPECT_EQ(r.nOk, 1);
+        EXPECT_EQ(r.nErr, 0);
+        EXPECT_EQ(r.aImported, (std::vector<std::string>{w.name}));
+        ASSERT_FALSE(r.aMessages.empty());
+        EXPECT_EQ(r.aMessages.back(), "Translate Finish, Ok:1 Err:0");
+    }
+    ASSERT_EQ(store.GetCount(), 2);
+    std::string first, second;
+    ASSERT_TRUE(store.ReadSource(0, first));
+    ASSERT_TRUE(store.ReadSource(1, second));
+    EXPECT_NE(first.find(":CLOSE;"), std::string::npos);
+    EXPECT_EQ(second, first);
+
+    FORMULAIMPORTRESULT none;
+    EXPECT_FALSE(ImportFormulaFile(store, "missing.txt", none, nullptr));
+    EXPECT_EQ(store.GetCount(), 2);
+}
+
 TEST(FormulaImport, AFileCutInsideABlockIsRefusedAndKeepsWhatWasThere)
 {
     bvtest::TempProgramDir dir;
@@ -189,8 +253,14 @@
     store.LoadFormulaIndex();
     const std::string good = "#Former{ GOOD 0\n#Sr{\nX:CLOSE;\n#Sr}\n#Former}\n";
     ASSERT_EQ(ImportFormulaText(store, good, nullptr).nOk, 1);
-    const FORMULAIMPORTRESULT r = ImportFormulaText(store, "#Former{ CUT 0\n#Sr{\nX:OPEN;\n", nullptr);
+    const std::string cut = "#Former{ CUT 0\n#Sr{\nX:OPEN;\n";
+    const FORMULAIMPORTRESULT r = ImportFormulaText(store, cut, nullptr);
     EXPECT_EQ(r.aMessages, (std::vector<std::string>{"Error!", "Translate Finish, Ok:0 Err:1"}));
+    // the same from disk: the file is readable, its block is not
+    dir.write("cut.txt", cut);
+    FORMULAIMPORTRESULT fromFile;
+    ASSERT_TRUE(ImportFormulaFile(store, "cut.txt", fromFile, nullptr));
+    EXPECT_EQ(fromFile.aMessages, r.aMessages);
     EXPECT_EQ(store.GetCount(), 1);
     std::string src;
     ASSERT_TRUE(store.ReadSource(0, src));
